The sign-out tests for a slow closing and for a lost control connection each run with one session. A fault that affects the second of several sessions, such as a heartbeat sending a closing that is still queued, or a closing lost while the connection is away, would pass there unnoticed. Please have both cases cover two sessions and require that each is closed at the server exactly once. Please also check that signing out a second time while connected, with nothing left to end, sends no further sign-out or closing and reports no error.

Two of the tests here are about when a closing is sent. AClosingInFlightIsNotSentAgain delays the first SessionClose by 600 ms and checks that the heartbeats do not repeat it. ClosingsWaitForTheConnection signs out without a control connection and checks that the closing goes out after the reconnect. Both push exactly one session, "served-3" in the first and "out-3" in the second, so neither says anything about a closing that waits behind another one.

The second position is where a mistake is most likely. Suppose the service protected only the closing currently being sent, and not the whole flush. With "served-3" and "served-4" queued and the first call held for 600 ms, a heartbeat after 100 ms could send "served-4", and the sign-out would send it again afterwards. The present test would still read {"served-3"} from Closed() and pass. With two sessions, the sorted list would be {"served-3", "served-4", "served-4"} and the comparison would fail. The correct result is {"served-3", "served-4"}.

The service header says that one flush of the queued closings runs at a time so that a closing is sent once, and that covers the sign-out's flush, the heartbeat's and a connection's. Expecting each of the two IDs once is therefore the documented behaviour and not a new demand on the program.

The disconnected case has a similar gap. If only one waiting closing survived until the reconnect, the present wait for a non-empty Closed() and the comparison with {"out-3"} would not show it. With "out-3" and "out-4", LogoutDisconnects must hold both IDs with false while the connection is away. After the reconnect, the test waits for two recorded calls, compares the IDs, and then waits until both entries are true. The check that Closed() is empty before the reconnect stays, and it now speaks for two closings.

I do not want these tests to depend on which closing goes first. Closed() returns the calls in the order the server recorded them, and nothing in these cases promises a particular order between two sessions. A std::set would remove the order, but it would also hide a duplicate, which is exactly what the in-flight test looks for. A small fixture method, ClosedSorted, sorts the vector and keeps repeated IDs, so both a missing and a repeated closing show up. Closed() itself stays as it is.

Setting up two sessions also needs a helper. Push only queues the event on the stream, so a test has to wait until the service holds the session before it signs out. Otherwise the sign-out could run with one session in the table. PushAll pushes each ID and then waits until Has is true for every one of them. Its assertions return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the setup fails. I keep Push unchanged, because its optional login ID has a use of its own.

The third case is a repeated sign-out. A user can trigger it twice, and by then the service still remembers the confirmed closings, since LogoutDisconnects keeps them with true. A second sign-out must not take those remembered entries for work to do. The new test signs in, pushes "out-5" and "out-6", signs out, and checks that both were closed. It then signs out again and sleeps 300 ms, which leaves time for a few heartbeats at the 100 ms interval. After that there must still be one Logout call, the same two closings, both entries confirmed, and no application error.

I clear the recorder between the two sign-outs, so the error count belongs to the second one alone. I deliberately do not count the session or user status events of the second sign-out. Whether the page is told again that nothing is left is probably harmless either way, and the test should not fix a behaviour that nobody has decided on.

On timing, the second closing in the slow case adds little, because the delay is set with times = 1 and so applies to one call only. The default sign-out budget is 2000 ms, which leaves room for a 600 ms delay and one quick call. In the disconnected case, the wait for two calls has to come before the comparison, because waiting for the first call alone would race with the second. The confirmation needs its own wait after that, since the server can record a call before its answer has reached the service.

The pushed sessions are unknown to the server, so each SessionClose is probably answered with NotFound, which the service counts as closed. That is already how the single-session versions reach true, so the second ID needs no special handling. Nothing outside the tests has to change, and each existing expectation remains, now stated for two sessions where it was stated for one.

@@ -36,6 +36,14 @@
     auto all = Access::Sessions(*service_);
     return std::find(all.begin(), all.end(), id) != all.end();
   }
+  // Pushes a session for each ID, all with this PC on the given side, and waits until the service
+  // holds every one of them.
+  void PushAll(const std::vector<std::string>& ids, bool serving) {
+    for (const auto& id : ids) ASSERT_NO_FATAL_FAILURE(Push(id, serving));
+    ASSERT_TRUE(WaitUntil([&] {
+      return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return Has(id); });
+    }));
+  }
   // The session IDs of the SessionClose calls, in order.
   std::vector<std::string> Closed() {
     std::vector<std::string> out;
@@ -43,6 +51,13 @@
       const auto at = c.request.find('"');
       out.push_back(c.request.substr(at + 1, c.request.rfind('"') - at - 1));
     }
+    return out;
+  }
+  // The same sorted by ID, for tests that leave the order open; a session closed twice is there
+  // twice.
+  std::vector<std::string> ClosedSorted() {
+    auto out = Closed();
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -112,18 +127,37 @@
             (std::map<std::string, bool>{{"served-2", true}}));
 }
 
-// A closing whose answer is slow is sent once: the heartbeats that tick meanwhile (every 100 ms
-// here) leave it to the sign-out's flush.
+// A closing whose answer is slow is sent once, and so is the other one of the same sign-out: the
+// heartbeats that tick meanwhile (every 100 ms here) leave both to the sign-out's flush.
 TEST_F(LogoutTest, AClosingInFlightIsNotSentAgain) {
   Connect(Made());
-  Push("served-3", true);
-  ASSERT_TRUE(WaitUntil([&] { return Has("served-3"); }));
+  ASSERT_NO_FATAL_FAILURE(PushAll({"served-3", "served-4"}, true));
   server_->SetFault("SessionClose", {.delay = 600ms, .times = 1});
   service_->Logout(core::Context::Background());
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(Closed(), std::vector<std::string>{"served-3"});
-  EXPECT_EQ(Access::LogoutDisconnects(*service_),
-            (std::map<std::string, bool>{{"served-3", true}}));
+  EXPECT_EQ(ClosedSorted(), (std::vector<std::string>{"served-3", "served-4"}));
+  EXPECT_EQ(Access::LogoutDisconnects(*service_),
+            (std::map<std::string, bool>{{"served-3", true}, {"served-4", true}}));
+}
+
+// Signing out again with nothing left to end: neither the sign-out nor a confirmed closing is
+// sent a second time, by the call itself or by the heartbeats after it.
+TEST_F(LogoutTest, ASecondSignOutSendsNothingAgain) {
+  const std::vector<std::string> ids{"out-5", "out-6"};
+  Connect(Made());
+  SignIn();
+  ASSERT_NO_FATAL_FAILURE(PushAll(ids, false));
+  service_->Logout(core::Context::Background());
+  ASSERT_EQ(ClosedSorted(), ids);
+
+  recorder_.Clear();
+  service_->Logout(core::Context::Background());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(CallsOf("Logout").size(), 1u);
+  EXPECT_EQ(ClosedSorted(), ids);
+  EXPECT_EQ(recorder_.Count(kEventAppError), 0u);
+  EXPECT_EQ(Access::LogoutDisconnects(*service_),
+            (std::map<std::string, bool>{{"out-5", true}, {"out-6", true}}));
 }
 
 // Without a control connection the sign-out happens here, the page is told "ControlDisconnected",
@@ -131,8 +165,7 @@
 TEST_F(LogoutTest, ClosingsWaitForTheConnection) {
   Connect(Made());
   SignIn();
-  Push("out-3", false);
-  ASSERT_TRUE(WaitUntil([&] { return Has("out-3"); }));
+  ASSERT_NO_FATAL_FAILURE(PushAll({"out-3", "out-4"}, false));
   server_->SetFault("Control", {.fail = grpc::Status(grpc::StatusCode::UNAVAILABLE, "Busy")});
   ASSERT_TRUE(server_->Drop(uuid_).has_value());
   ASSERT_TRUE(WaitUntil([&] { return !Access::Connected(*service_); }));
@@ -142,15 +175,17 @@
   EXPECT_FALSE(service_->GetUserInfo().has_value());
   EXPECT_EQ(recorder_.Count(kEventAppError, kControlDisconnected), 1u);
   EXPECT_NE(recorder_.LogText().find("无法通知控制服务器注销账号"), std::string::npos);
-  EXPECT_EQ(Access::LogoutDisconnects(*service_), (std::map<std::string, bool>{{"out-3", false}}));
+  EXPECT_EQ(Access::LogoutDisconnects(*service_),
+            (std::map<std::string, bool>{{"out-3", false}, {"out-4", false}}));
   EXPECT_TRUE(Closed().empty());
 
   server_->ClearFaults();
   ASSERT_TRUE(WaitUntil([&] { return Access::Connected(*service_); }, 10s));
-  ASSERT_TRUE(WaitUntil([&] { return !Closed().empty(); }));
-  EXPECT_EQ(Closed(), std::vector<std::string>{"out-3"});
+  ASSERT_TRUE(WaitUntil([&] { return Closed().size() >= 2u; }));
+  EXPECT_EQ(ClosedSorted(), (std::vector<std::string>{"out-3", "out-4"}));
   EXPECT_TRUE(WaitUntil([&] {
-    return Access::LogoutDisconnects(*service_) == std::map<std::string, bool>{{"out-3", true}};
+    return Access::LogoutDisconnects(*service_) ==
+           std::map<std::string, bool>{{"out-3", true}, {"out-4", true}};
   }));
 }
 
